The fee form accepts a gross amount typed with a Turkish thousands separator and silently reads it a thousand times too small. "1.250" passes every check and goes on as 1.25, so the fee document would carry a wrong figure without any warning.

An amount with more than two digits after its separator should be refused on the amount field, with a warning that asks for the figure without thousands separators and with at most two decimals. This applies whatever the sign or size, so "0,000" gets this warning too. `tutar_oku` itself must keep returning what it returns today.

The scan behind `tutar_oku` turns each comma into a dot, then admits an optional sign, ASCII digits and at most one separator. It makes no distinction between a dot typed as a decimal point and a dot typed to group thousands. The comment above the function even says that "1.250" reads as 1.25. That is a fair rule for a plain number reader, but `ucret_formu_denetle` takes the result as a sum of money and tests nothing more than that it is above zero.

For "1.250" the present lines count four digits and one separator, `toDouble` gives 1.25, and the value is finite. Back in `ucret_formu_denetle`, 1.25 is greater than 0.0, so no warning is set and `brut_tutar` becomes 1.25. In Turkish writing the dot groups thousands, so the person typing this almost certainly means 1250. The wrong figure looks like a valid amount from then on, and nobody is told.

"1.250,50" shows how uneven this is. It has two separators after the replacement, so the scan gives no value and the user gets the "Geçersiz Tutar" warning. The grouped figure with kuruş is therefore stopped, while the same habit without kuruş slips through. The second case is the more harmful one, because it produces a document instead of a message.

I could read a dot followed by exactly three digits as grouping and return 1250. I decide against it, because the text alone does not prove the intent, and a fee document is a bad place for a guess. It would also change what `tutar_oku` returns, and its declared contract is one decimal separator with "," counting as ".". Refusing the figure and asking for it again costs a few keystrokes and cannot put a wrong sum on paper.

The rule I want is about decimals, not about dots. Kuruş are hundredths of a lira, so a third digit after the separator has no meaning in an amount, whichever separator was typed. This covers "1.250" and "1,250" alike, and it also stops "0,005", which today passes the test above zero although it is half a kuruş. An amount such as "1250.500" is refused as well, even though its last zero adds nothing. I accept that, because the same shape is what a grouped figure looks like.

The double cannot answer the question after the fact: "1.250" and "1,25" both give 1.25. The number of decimals has to be counted while the text is still at hand. The loop already knows when it has passed the separator, so counting there takes one more counter, and it follows the same definition of digit and separator as the value. A second pass over the string in `ucret_formu_denetle` would have to repeat the trimming and the comma rule, and the two could drift apart.

So I let the existing scan return both the value and the decimal count through a small internal type, `OkunanTutar`, from an internal function, `tutari_coz`. `tutar_oku` becomes a thin wrapper that hands back the value alone, with the same signature and the same results. The tests check that "1500.50" gives 1500.5 through it, and that stays true because the conversion is not altered. `ucret_formu_denetle` calls the internal function directly, so it scans the text once and has both facts together.

The new test sits between the one for an unreadable number and the one for a value above zero. It asks whether the text is a usable amount at all, which belongs with readability, and the declared order of unit, amount given, number and above zero still describes the function. The consequence is that "0,000" and "-1.250", which today are told that the amount must be greater than 0, now get the warning about decimals first. "0,00" and "-5" have two and no decimals, so they still reach the test above zero and keep its text.

With the new lines "1.250" gives a decimal count of 3, which is greater than 2, so the result carries a "Geçersiz Tutar" warning, `alan` is `UcretAlani::Tutar` and `brut_tutar` stays 0.0. "1250,50" becomes "1250.50", counts two decimals and goes on as 1250.5, just as now. "1250" has no separator, so its count is 0, and so does "1250." because nothing follows the dot. ",5" counts one decimal and gives 0.5.

The warning keeps the existing title and needs its own text. "Lütfen geçerli bir rakam giriniz." would puzzle someone who has typed what looks like a perfectly good number. The new text names both conditions, no thousands separator and at most two decimals, and ends with 1250,50 as an example. Setting `alan` to the amount field matches the other amount warnings, so a form that moves the focus to the faulty field should probably need nothing further. The card stays open with its input after a warning, so the figure can be corrected in place.

A few comments have to follow. The note at the top of the source says that the check reads the amount through `tutar_oku`, which is no longer literally so, and the remark on the blank-amount test names that function as well. The remark about grouping moves with the scan and mentions the three decimals, and `tutar_oku` gets a line saying that "1.250" still reads as 1.25 there, so nobody takes the wrapper for the place where the figure is refused.

A test should pin "1.250", "1,250" and "0,005" as refused on `UcretAlani::Tutar` with `brut_tutar` at 0.0, and "1250,50", "1250.5" and "1250" as accepted with their values. It should also fix the order with "0,000" against "0,00", since those two now get different texts. Finally, `tutar_oku` on "1.250" should be held at 1.25, so that a later attempt to interpret grouping there is a deliberate decision.

@@ -3,8 +3,9 @@
  * with free functions that share nothing but constant tables. Where a request has required fields
  * they are tested in a fixed order, and the first failure returns its warning with no data. Party
  * choices go through taraf_secimi_verisi, whose map the query and first-session requests then
- * extend. The fee forms take two steps: ucret_formu_denetle reads the amount through tutar_oku,
- * and ucret_istegi packs the result, so it belongs after a check that left no warning.
+ * extend. The fee forms take two steps: ucret_formu_denetle reads the amount with the scan that
+ * tutar_oku uses and refuses one with more than two decimals, and ucret_istegi packs the result, so
+ * it belongs after a check that left no warning.
  */
 #include "arb_panel_istekleri.h"
 
@@ -274,9 +275,22 @@
     return nullptr;
 }
 
+namespace {
+
+// Kuruş are hundredths of a lira, so a third decimal has no meaning in an amount.
+constexpr int EN_COK_KESIR_HANESI = 2;
+
+// A typed amount once read: its value, and the number of digits typed after the separator. The count
+// is kept because the value alone cannot tell "1.250" from "1,25".
+struct OkunanTutar {
+    double deger = 0.0;
+    int kesir_hanesi = 0;
+};
+
 // "1250,50" becomes "1250.50" and gives 1250.5. There is no digit grouping: "1.250,50" has two
-// separators after the replacement and gives no value, while "1.250" reads as 1.25.
-std::optional<double> tutar_oku(const QString& girdi) {
+// separators after the replacement and gives no value, while "1.250" reads as 1.25 with three
+// decimals.
+std::optional<OkunanTutar> tutari_coz(const QString& girdi) {
     QString s = girdi.trimmed();
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     qsizetype i = 0;
@@ -285,12 +299,17 @@
     }
     int rakam = 0;
     int ayirac = 0;
+    int kesir = 0;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
         // The explicit range admits ASCII digits only; QChar::isDigit would also accept the digits
         // of other scripts.
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             ++rakam;
+            // Trailing zeros count as well: they are what gives "1.250" away.
+            if (ayirac > 0) {
+                ++kesir;
+            }
         } else if (c == QLatin1Char('.')) {
             if (++ayirac > 1) {
                 return std::nullopt;
@@ -313,7 +332,19 @@
     if (!tamam || !std::isfinite(d)) {
         return std::nullopt;
     }
-    return d;
+    return OkunanTutar{d, kesir};
+}
+
+} // namespace
+
+// The value alone, however many decimals were typed: "1.250" gives 1.25 here, and it is
+// ucret_formu_denetle that refuses such a figure as an amount.
+std::optional<double> tutar_oku(const QString& girdi) {
+    const std::optional<OkunanTutar> t = tutari_coz(girdi);
+    if (!t) {
+        return std::nullopt;
+    }
+    return t->deger;
 }
 
 UcretDenetimi ucret_formu_denetle(const QString& birim, const QString& tutar) {
@@ -326,27 +357,37 @@
         d.alan = UcretAlani::Birim;
         return d;
     }
-    // Tested apart from tutar_oku, which gives no value for blank text as well, so that a missing
+    // Tested apart from tutari_coz, which gives no value for blank text as well, so that a missing
     // amount and an unreadable one get different warnings.
     if (tutar.trimmed().isEmpty()) {
         d.uyari = PanelUyarisi{QStringLiteral("Eksik Bilgi"), QStringLiteral("Lütfen brüt tutarı giriniz.")};
         d.alan = UcretAlani::Tutar;
         return d;
     }
-    const std::optional<double> n = tutar_oku(tutar);
+    const std::optional<OkunanTutar> n = tutari_coz(tutar);
     if (!n) {
         d.uyari = PanelUyarisi{QStringLiteral("Geçersiz Tutar"), QStringLiteral("Lütfen geçerli bir rakam giriniz.")};
         d.alan = UcretAlani::Tutar;
         return d;
     }
+    // A third decimal mostly means a thousands separator: "1.250" is meant as 1250 and would go into
+    // the document as 1.25. The text does not prove which is meant, so the user is asked again
+    // instead of a guess being made. "0,000" and "-1.250" end here too, before the test below.
+    if (n->kesir_hanesi > EN_COK_KESIR_HANESI) {
+        d.uyari = PanelUyarisi{QStringLiteral("Geçersiz Tutar"),
+                               QStringLiteral("Lütfen tutarı binlik ayıracı kullanmadan ve en çok iki ondalık "
+                                              "haneyle giriniz.\n\nÖrn: 1250,50")};
+        d.alan = UcretAlani::Tutar;
+        return d;
+    }
     // "-5" and "0,00" are readable numbers and are refused here. The negated form would also
     // refuse a NaN, for which every comparison is false.
-    if (!(*n > 0.0)) {
+    if (!(n->deger > 0.0)) {
         d.uyari = PanelUyarisi{QStringLiteral("Geçersiz Tutar"), QStringLiteral("Brüt tutar 0'dan büyük olmalıdır.")};
         d.alan = UcretAlani::Tutar;
         return d;
     }
-    d.brut_tutar = *n;
+    d.brut_tutar = n->deger;
     return d;
 }
 
